When a container is copied to an invoice that the detail window's invoice list does not hold yet, such as one created elsewhere after the list was read, the copy is made but the window stays on another invoice. The totals are then recalculated for that other invoice, and the message still reports plain success. After a copy, the window should stand on the destination invoice and recalculate its total, even if the list was out of date. If the destination still cannot be found, no other invoice should be recalculated, and the user should be told that the total is not updated.

Once the copy statement has run, executa calls locate on Q_Invoice with the destination's ID_INVOICE and then calls RecalculaTotalInvoice, abreContainers and abreProdutosContainers. The comment above those calls states the intent: the cursor moves first, so the refreshes run with the destination as the current invoice. The locate call returns a bool saying whether a matching row was found, and the present code discards it. Everything after that line assumes a success that nothing checks.

The assumption can fail because the two sides have different sources. The dialog resolves the typed invoice number within the order, probably with its own lookup in the database, while Q_Invoice holds the rows from when it was last read. An invoice added to the order in another session is therefore a valid destination that the list does not contain. RecalculaTotalInvoice takes no argument, so it probably works on the current row of Q_Invoice. After a failed locate, that row is some other invoice.

Take a list that holds the ids 101 and 102, with the cursor on 101, and a destination of 103. Today locate returns false, the cursor stays on 101, the recalculation runs for 101, and the user reads "Cópia efetuada com sucesso !" while the total of 103 is stale. With the new behaviour, the first locate also fails, the lists are read again, the second locate finds 103, and the recalculation runs for 103. With 102 as the destination, the first locate succeeds and the sequence of calls and the message are the same as now.

For reading the list again I want reabreListasInvoice, which the detail window already offers for reading the invoices and the containers again after a move. Closing and opening Q_Invoice from this dialog would work too, but it would duplicate knowledge that belongs to the window. The containers get read twice on this path, because abreContainers still follows the recalculation. I accept that, since it happens only when the destination is missing. Always reading the invoices again would be simpler, but it would charge every copy for an uncommon case.

I also consider locating the destination before the copy, so that a missing invoice could be refused up front. That is riskier. Moving the invoice cursor may also move the container cursor, and the dialog takes its container from the window's queries. If the statement then failed, the dialog would stay open and a second OK could copy a different container. Keeping the cursor movement after execSql avoids that.

One case remains: the destination is absent even after the second read, for example because another user deletes it right after the copy. Recalculating would then serve an invoice that received nothing, so I skip RecalculaTotalInvoice there. The containers and their product lines are still read again, because the copy has run. The message has to differ as well, since a plain success text would hide that the destination's total is not updated. I use the same information dialog with a text that says so.

The return value must stay true in that case. False keeps the dialog open, and another OK would run the statement again and duplicate the copies. The search with its single retry goes into a small file-local function, so that executa only has to ask whether the destination is current. The comment at the top of the file and the one above executa describe the refresh, so both need to mention the second read, and the latter also the case where the invoice is still missing.

Tests should pin down three situations. With the destination already in the list, the lists are not read again through reabreListasInvoice, and the usual message appears. With the destination present only in the database, the cursor ends on it and its total is the one recalculated. With the destination missing after the second read, no total is recalculated, the other message appears, and executa still returns true. It still has to be checked that reabreListasInvoice has no side effects that only make sense after a move, though its declared purpose suggests none.

@@ -2,8 +2,9 @@
  * Asks for a destination invoice and a number of copies, then has the database do all the copying
  * through one statement on a local query. The dialog is registered under its form name with a
  * factory that receives the detail window, so it reads the current container from that window's
- * queries and refreshes them once the copy is done. FormShow resets the count, and executa reports
- * whether the copy was made.
+ * queries and refreshes them once the copy is done. When the invoice list does not hold the
+ * destination, the list is read again first, so that the total is recalculated for the invoice that
+ * received the copies. FormShow resets the count, and executa reports whether the copy was made.
  */
 #include "exportorders/containers/U_OrdemVendaExportacaoDetalheCopiarContainer.h"
 
@@ -17,6 +18,23 @@
 #include <QFrame>
 
 namespace zelta::exportorders {
+
+namespace {
+
+// Makes the destination the current invoice of the detail window; false when it cannot be found. The
+// window's list may be older than the destination (an invoice created elsewhere since the list was
+// read), so a miss reads the lists again and looks once more.
+bool posicionaInvoiceDestino(TF_OrdemVendaExportacaoDetalhe &detail, double destination)
+{
+    const QString keyField = QStringLiteral("ID_INVOICE");
+    const data::Variant id(destination);
+    if (detail.Q_Invoice->locate(keyField, id))
+        return true;
+    detail.reabreListasInvoice();
+    return detail.Q_Invoice->locate(keyField, id);
+}
+
+} // namespace
 
 // Fifth satellite of the detail window.
 const TF_OrdemVendaExportacaoDetalhe::SatelliteRegistration
@@ -43,7 +61,8 @@
     AdrockQuantidade->setValue(1);
 }
 
-// One call of the package makes all the copies; the invoice grid then stands on the destination.
+// One call of the package makes all the copies; the invoice grid then stands on the destination, unless
+// the list lacks it even after being read again. The message then says that its total is not updated.
 bool TF_OrdemVendaExportacaoDetalheCopiarContainer::executa()
 {
     // Nothing has been sent to the database yet, so leaving without a destination changes nothing.
@@ -61,12 +80,18 @@
     copy.paramByName(QStringLiteral("quantidade")).setValue(double(qint64(AdrockQuantidade->value().value_or(1))));
     copy.execSql();
     // The invoice cursor moves before the refreshes, so they already run with the destination as
-    // the current invoice.
-    m_detail.Q_Invoice->locate(QStringLiteral("ID_INVOICE"), data::Variant(*destination));
-    m_detail.RecalculaTotalInvoice();
+    // the current invoice. Without it there, the recalculation would serve an invoice that received
+    // nothing, so it is left out.
+    const bool posicionado = posicionaInvoiceDestino(m_detail, *destination);
+    if (posicionado)
+        m_detail.RecalculaTotalInvoice();
     m_detail.abreContainers();
     m_detail.abreProdutosContainers();
-    widgets::Dialogs::information(QStringLiteral("Cópia efetuada com sucesso !"));
+    // The copies are made in both cases: the dialog must close, or another OK would repeat them.
+    widgets::Dialogs::information(
+        posicionado ? QStringLiteral("Cópia efetuada com sucesso !")
+                    : QStringLiteral("Cópia efetuada, mas a invoice de destino não foi encontrada na lista. "
+                                     "O total dela não foi recalculado !"));
     return true;
 }
 
